The Accept-Encoding parser takes each separator with a hand-written end check, character comparison and position increment. A forgotten piece would read past the value or loop in place. Make these steps read like the grammar, with every header value parsed exactly as today.

In `parseAcceptEncoding`, the comma, the semicolon, the letter of the `q` parameter and the equals sign are all handled by the same three steps: test `done()`, compare `peek()`, then move `at` forward by hand. `qvalue` does the same for the decimal point. The polarity also varies, since optional characters use `!r.done() && r.peek() == ...` while required ones use `r.done() || ... != ...`. The increments from outside `reader` make the parser manage a position that the struct should own.

I want one small member, `accept`, that consumes the next character if it is the given one and reports whether it did. An optional separator then becomes a plain condition, and a required one becomes a negated condition that returns `std::nullopt`. The existing `peek` cannot take this over, because it reads `s[at]` without a bounds check and must not move. A variant that ignores letter case would serve only the `q`, so I prefer to try `q` and then `Q`. The first success short-circuits, so at most one letter is consumed. The leading digit in `qvalue` stays as it is, because it carries a value instead of separating anything.

For `gzip;Q=0.5`, the present code steps over the semicolon, lower-cases `Q` to match `q`, steps over the equals sign, and `qvalue` passes the point and returns 500. With `accept`, the same characters are consumed in the same order and the weight is again 500. For `gzip;`, the present code finds `done()` true where the `q` should be and returns `std::nullopt`. Under the new form both attempts fail at the end of the text, with the same result.

A failed `accept` must leave `at` unchanged, since `qvalue` returns `thousandths` when there is no point and the caller continues from that position. Tests should pin down both letter cases of `q`, empty list elements such as `,,br`, a weight of `1` without a point, and values that end right after the semicolon, the `q` or the equals sign. No caller notices a difference, because `negotiateCoding` keeps its signature and gets the same weights.

@@ -31,6 +31,12 @@
     while (!done() && isTokenChar(peek())) ++at;
     return s.substr(begin, at - begin);
   }
+  // accept steps over the next character if it is c, and reports whether it was.
+  bool accept(char c) {
+    if (done() || peek() != c) return false;
+    ++at;
+    return true;
+  }
   // qvalue reads "0", "0.", up to three decimals of 0, or 1 with only zeros after the
   // point, as thousandths.
   std::optional<int> qvalue() {
@@ -38,8 +44,7 @@
     const bool one = peek() == '1';
     ++at;
     int thousandths = one ? 1000 : 0;
-    if (done() || peek() != '.') return thousandths;
-    ++at;
+    if (!accept('.')) return thousandths;
     for (int scale = 100; scale > 0 && !done() && peek() >= '0' && peek() <= '9'; scale /= 10) {
       if (one && peek() != '0') return std::nullopt;
       thousandths += (peek() - '0') * scale;
@@ -64,21 +69,15 @@
   for (;;) {
     r.skipOWS();
     if (r.done()) return w;
-    if (r.peek() == ',') {
-      ++r.at;
-      continue;
-    }
+    if (r.accept(',')) continue;
     const std::string_view coding = r.token();
     if (coding.empty()) return std::nullopt;
     r.skipOWS();
     int q = 1000;
-    if (!r.done() && r.peek() == ';') {
-      ++r.at;
+    if (r.accept(';')) {
       r.skipOWS();
-      if (r.done() || tessel::asciiLower(r.peek()) != 'q') return std::nullopt;
-      ++r.at;
-      if (r.done() || r.peek() != '=') return std::nullopt;
-      ++r.at;
+      if (!r.accept('q') && !r.accept('Q')) return std::nullopt;
+      if (!r.accept('=')) return std::nullopt;
       std::optional<int> parsed = r.qvalue();
       if (!parsed) return std::nullopt;
       q = *parsed;
